`ShellFixture::wait_for` handles a bad condition badly. If the script throws, the wait keeps evaluating it until time runs out and records another failure on each round, so the one useful message drowns in copies. If the page stops answering partway through, the wait can last nearly twice its timeout.

A condition that throws should end the wait at once with a single failure giving the script error. The usual timeout should bound the whole wait. A timed-out wait should report one failure, saying whether the condition never held or the page never answered.

At present `wait_for` passes `run_until` a predicate that calls `evaluate(condition)` and compares the result with `true`. `evaluate` is made for a single request: it starts the script, spins the loop with a `run_until` of its own, and records a GoogleTest failure when no answer comes or when `result->error` is not empty. Nesting one inside the other causes both problems. The polling loop inherits failure reporting meant for one call, and it inherits a second deadline.

Take the error case first. Suppose a test waits for `docment.readyState === 'complete'`, with the misspelling. Each evaluation answers with a ReferenceError, so `EXPECT_EQ(result->error, "")` records a failure and `evaluate` returns JSON null. Null is not `true`, so `run_until` goes round again. This repeats for the full default timeout of 20 seconds, with one failure per round, and then "never held" is added at the end. With the new lines the first answer carries the error, the predicate returns true, and `ASSERT_EQ(asked->error, "")` records one failure with the error and the condition.

Now the deadline. `run_until` checks the clock only between calls of `done`, and today `done` may spend up to 20 seconds inside `evaluate`. If the page answers for 19 seconds and then hangs, the evaluation started at second 19 waits until about second 39 before the outer loop sees that its own deadline has passed. Two failures are then recorded, "no answer to" and "never held", for one cause. With the new lines the predicate never runs the loop, so the same wait ends just after second 20 with a single "never held".

The remedy is to separate starting a script from waiting for it. `start_evaluation` makes the call, hands the callback its share of the `Evaluation` and returns at once. `evaluate` becomes that start followed by the same spin and the same two expectations as before, so its direct callers get the same value and the same messages. `wait_for` uses the start alone: its predicate begins an evaluation when none is under way, returns false while that one is pending, and looks at the answer once `done` is set.

I considered letting a thrown error count as "not yet" and reporting only the last one at the deadline. That would be kinder to a condition such as `document.activeElement.id === ...`, which throws if there is no active element for a moment. But an error during a wait fails the test today, even if the condition holds on a later round, and tolerating it would quietly loosen that check. Ending at the first error keeps the verdict and gives it sooner. A test that expects such a moment can write its condition so that it does not throw.

Passing a shorter timeout down into `evaluate` would be another route. It would deal with the overrun but not with the repeated failures, and it would need a new parameter on a member function that the header declares. A helper in the anonymous namespace needs nothing outside this file.

Lifetime needs some care. When the wait times out with an evaluation still pending, `wait_for` drops its share while the callback keeps the one allocated for it in `start_evaluation`, so a late answer writes into memory that is still alive. When `run_until` returns true, `asked` is always set, because it is reset only on the path that returns false. Reading `asked->error` after the first assertion is therefore safe, since that assertion has already left the function in the timed-out case.

The rule about which values count stays the same: only the JSON boolean `true` satisfies the wait. A condition that gives 1, a string or null is asked again after the next turn of the loop, as now. The timeout message depends on whether any answer came at all. If the page was silent from the start it says "no answer to: ", and otherwise "never held: ". A page that answers a few times and then hangs gets the second wording, which is still true of the condition.

The visible difference for a caller is that `wait_for` returns early after a script error instead of polling on. It still returns normally to the test body, because a fatal assertion leaves only the function it stands in, so the test may go on and record further failures of its own. Tests that pass today have no script errors in their waits, since any such error already fails them. The only way one could change is by relying on a wait that overruns its timeout, which is probably not the case anywhere.

The comment above `run_until` names `wait_for` as a predicate that runs the loop, which stops being true, so it has to be reworded; the warning itself still applies to a predicate that calls `evaluate`. A test of the fixture could pin three things: a throwing condition gives exactly one fatal failure, and does so well before the timeout; a condition that is always false gives one "never held"; and a condition that turns true after a few rounds passes without any failure.

@@ -2,9 +2,11 @@
  * Drives a real shell window from a test's thread by pumping GLib's default main loop by hand. A
  * test opens the shell, waits for the page to load, then runs scripts, sends keys or takes
  * pictures. WebKit answers these requests through callbacks that fire only while the loop turns,
- * so each request starts the call and then spins until a shared result is marked done. Failures
- * are recorded in GoogleTest, and a request that got no answer returns an empty value instead of
- * throwing. Separately, a scripted command can be put ahead of the real one on PATH.
+ * so each request starts the call and then spins until a shared result is marked done. A wait for
+ * a condition asks again after each answer, until the condition holds, its script fails or the
+ * time is up. Failures are recorded in GoogleTest, and a request that got no answer returns an
+ * empty value instead of throwing. Separately, a scripted command can be put ahead of the real one
+ * on PATH.
  */
 #include "shell_fixture.hpp"
 
@@ -46,6 +48,21 @@
   if (jsc_value_is_undefined(value)) return;
   GUniquePtr<char> json(jsc_value_to_json(value, 0));
   out->value = json ? nlohmann::json::parse(json.get()) : nlohmann::json();
+}
+
+// Starts a script in the page and returns at once, without running the loop or recording a
+// failure: the result is marked done in a later turn of the loop, and the caller judges it.
+SharedEvaluation start_evaluation(WebKitWebView* view, const std::string& script, const char* world) {
+  auto result = std::make_shared<Evaluation>();
+  webkit_web_view_evaluate_javascript(
+      view, script.c_str(), -1, world, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* async, gpointer data) {
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
+        take_result(value, error, data);
+      },
+      new SharedEvaluation(result));
+  return result;
 }
 
 // Warnings and criticals are fatal in these tests; each goes out with the
@@ -111,8 +128,8 @@
 }
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a zero
-// timeout. The deadline is checked only between calls of `done`, which may itself run the loop, as
-// in wait_for.
+// timeout. The deadline is checked only between calls of `done`, so a `done` that runs the loop
+// itself, as one that calls evaluate does, can overrun the timeout.
 bool ShellFixture::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
@@ -159,21 +176,26 @@
 }
 
 void ShellFixture::wait_for(const std::string& condition) {
-  // Only the JSON boolean counts: a script yielding 1 or a non-empty string never satisfies the
-  // wait.
-  ASSERT_TRUE(run_until([&] { return evaluate(condition) == true; })) << "never held: " << condition;
+  // The evaluation under way, if any. It is only started and looked at between turns of the loop,
+  // so that the one deadline of run_until bounds the whole wait.
+  SharedEvaluation asked;
+  bool answered = false;
+  const bool settled = run_until([&] {
+    if (!asked) asked = start_evaluation(shell_->web_view(), condition, nullptr);
+    if (!asked->done) return false;
+    answered = true;
+    // A script error ends the wait, to be reported once. Otherwise only the JSON boolean counts: a
+    // script yielding 1 or a non-empty string never satisfies the wait.
+    if (!asked->error.empty() || asked->value == true) return true;
+    asked.reset();
+    return false;
+  });
+  ASSERT_TRUE(settled) << (answered ? "never held: " : "no answer to: ") << condition;
+  ASSERT_EQ(asked->error, "") << condition;
 }
 
 nlohmann::json ShellFixture::evaluate(const std::string& script, const char* world) {
-  auto result = std::make_shared<Evaluation>();
-  webkit_web_view_evaluate_javascript(
-      shell_->web_view(), script.c_str(), -1, world, nullptr, nullptr,
-      [](GObject* view, GAsyncResult* async, gpointer data) {
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), async, &error);
-        take_result(value, error, data);
-      },
-      new SharedEvaluation(result));
+  const SharedEvaluation result = start_evaluation(shell_->web_view(), script, world);
   EXPECT_TRUE(run_until([&] { return result->done; })) << "no answer to: " << script;
   EXPECT_EQ(result->error, "") << script;
   return result->value;
